Two properties of an article can have names that differ only in case, such as "Farbe" and "FARBE", and both then have the same lower-case key. Stored values and sheet are joined by that key, yet the properties tests never define such a pair. A change to the matching could drop or mix up such values unnoticed.

Please cover this case from the definition lines to the price request: the rows stay separate, one stored line reaches both, both values are written in row order, a reload leaves both rows alike, and the request gets one field with the later row's value.

The key of a property is its name in lower case: `key()` returns `items[1].toLower()`. The comment at the top of the test file says that stored text and sheet are joined by that key alone, not by position. It follows that "Farbe" and "FARBE" are two definition rows with one key. The test file draws no such conclusion, and none of its definition texts contains a pair of this kind, so the behaviour rests only on the comments in the headers.

Those comments are precise enough to test against. `PropertySheet` promises one choice per named row, and `apply` promises that every choice whose key equals a value's key takes that value. `collect` returns the pairs in row order for every choice with a key, and `addToRequest` gives the value to a field already there when the key matches. Someone could replace the matching in `apply` with a hash from key to a single choice. Every test with distinct keys would still pass, while the second row of a pair would silently keep its first value.

The first step is the definition itself. I extend the existing definitions text with a sixth line, `6,FARBE,TEXT,rot`, so the expected row count rises from 5 to 6. For that row I check that `name()` is still "FARBE", that `key()` equals the key of the first row, and that the kind is `Text` with "rot" as the only value. This separates two things that are easily confused: the key is shared, but type and offered values belong to the row.

The sheet deserves its own test instead of more rows in the existing one about unnamed lines. That test is about pairing by row, and a repeated key would blur what its expected texts prove. In the new test I put "Montage" between "Farbe" and "FARBE", so that the two rows with the same key are not neighbours. The sheet must start with "weiss", "innen" and "rot", because each choice shows its own row's first value. After applying `farbe\tgrau`, choices 0 and 2 must both read "grau", and choice 1 must still read "innen".

Next I set choice 2 to "blau" while choice 0 stays "grau". Writing the collected pairs must give `farbe\tgrau`, `montage\tinnen` and `farbe\tblau`, each line ended by CR LF. Parsing that text must give the same three pairs again, since `parse` is documented to skip only lines without a TAB or with nothing before it. This catches a version that removes repeated keys while writing or reading.

The same collected pairs then go into a price request that already holds `id`. I take them from `collect` rather than listing them by hand, because this carries one article's properties all the way through. The first pair appends `farbe` with "grau", the second appends `montage`, and the third finds `farbe` already there and sets it to "blau". The expected fields are therefore `id`, `farbe` with "blau" and `montage` with "innen". `farbe` keeps its place before `montage`, because `FormFields` orders fields by when they were first set.

Reading the stored text back needs some care. It holds two values for `farbe`, and the comment on `apply` does not say which of them wins. I therefore do not name the winner. I only require that choices 0 and 2 end with equal texts, which follows from joining by key alone. Before that step they differ, "grau" against "blau", so the check is not trivially true. A later decision to keep such values apart would have to change this expectation deliberately.

The comment at the top of the test file should state the consequence as well, so that a reader does not take the equal texts for a mistake in the test. No production code has to change. Each expectation follows from a documented rule in the headers, and the existing checks keep their meaning; only the row count is adjusted to the longer definitions text.

@@ -3,7 +3,8 @@
  * request. parseCommaText splits one line, PropertyDefinitions makes rows of the lines, and
  * PropertySheet gives each named row a choice. PropertyValues reads and writes the stored text,
  * which apply and collect exchange with the sheet by key. Stored text and sheet are joined by that
- * key alone, not by position.
+ * key alone, not by position. Names that differ only in case have the same key, so their rows take
+ * the same stored value.
  */
 #include "core/articles/PropertyDefinitions.h"
 #include "core/articles/PropertyValues.h"
@@ -59,8 +60,9 @@
                        "2,&quot;Farbe Panzer&quot;,liste,a;;b\r"
                        "3,\u00D6ffnung,text,links;rechts\n"
                        "4,Bemerkung,SONDER\n"
-                       "5,Sechs,TEXT,x,e5,e6,e7,e8\n"));
-    ASSERT_EQ(definitions.rows().size(), 5);
+                       "5,Sechs,TEXT,x,e5,e6,e7,e8\n"
+                       "6,FARBE,TEXT,rot\n"));
+    ASSERT_EQ(definitions.rows().size(), 6);
     const auto &rows = definitions.rows();
     EXPECT_EQ(rows[0].kind(), Kind::FixedList);
     // Values are trimmed, and the semicolon at the end adds none; the empty value between two
@@ -78,6 +80,11 @@
     EXPECT_EQ(rows[3].kind(), Kind::Unknown);
     EXPECT_TRUE(rows[3].values().isEmpty());
     EXPECT_EQ(rows[4].items[5], QStringLiteral("e6")); // items beyond the sixth are dropped
+    // "FARBE" has the key of "Farbe" in the first row, but its own type and values.
+    EXPECT_EQ(rows[5].name(), QStringLiteral("FARBE"));
+    EXPECT_EQ(rows[5].key(), rows[0].key());
+    EXPECT_EQ(rows[5].kind(), Kind::Text);
+    EXPECT_EQ(rows[5].values(), (QStringList { QStringLiteral("rot") }));
     EXPECT_FALSE(definitions.isEmpty());
     // The first row decides: without a name there, the definitions count as empty although the
     // second row has one.
@@ -129,6 +136,41 @@
                              "sonder\tpink\r\n"));
 }
 
+TEST(PropertiesTest, NamesThatDifferOnlyInCaseShareOneKey)
+{
+    PropertySheet sheet(
+        PropertyDefinitions::fromDecoded(QStringLiteral("1,Farbe,LISTE,weiss;grau\n"
+                                                        "2,Montage,LISTE,innen;aussen\n"
+                                                        "3,FARBE,TEXT,rot\n")));
+    ASSERT_EQ(sheet.choices().size(), 3);
+    EXPECT_EQ(sheet.choices()[0].text, QStringLiteral("weiss"));
+    EXPECT_EQ(sheet.choices()[2].text, QStringLiteral("rot"));
+
+    // One stored line reaches both rows and leaves the one between them alone.
+    sheet.apply(PropertyValues::parse(QStringLiteral("farbe\tgrau\r\n")));
+    EXPECT_EQ(sheet.choices()[0].text, QStringLiteral("grau"));
+    EXPECT_EQ(sheet.choices()[1].text, QStringLiteral("innen"));
+    EXPECT_EQ(sheet.choices()[2].text, QStringLiteral("grau"));
+
+    // Different choices are both written, in row order.
+    sheet.choices()[2].text = QStringLiteral("blau");
+    const QString stored = PropertyValues::write(sheet.collect());
+    EXPECT_EQ(stored, QStringLiteral("farbe\tgrau\r\nmontage\tinnen\r\nfarbe\tblau\r\n"));
+    EXPECT_EQ(PropertyValues::parse(stored), sheet.collect());
+
+    // A request has one field for the key: in the place of the first row, with the later value.
+    FormFields fields { { QStringLiteral("id"), QStringLiteral("17") } };
+    PropertyValues::addToRequest(fields, sheet.collect());
+    EXPECT_EQ(fields.fields(),
+              (QList<FormFields::Field> { { QStringLiteral("id"), QStringLiteral("17") },
+                                          { QStringLiteral("farbe"), QStringLiteral("blau") },
+                                          { QStringLiteral("montage"), QStringLiteral("innen") } }));
+
+    // Read back, the key cannot tell the two rows apart, so both show the same value.
+    sheet.apply(PropertyValues::parse(stored));
+    EXPECT_EQ(sheet.choices()[0].text, sheet.choices()[2].text);
+}
+
 TEST(PropertiesTest, RequestFieldsReplaceFieldsOfTheSameNameAndLeaveOutEmptyValues)
 {
     FormFields fields { { QStringLiteral("id"), QStringLiteral("17") },
